The tests that take the review page into the diary editor and back only ever come back to the day's last entry. A return that always jumped to the last entry would therefore pass them. Please cover an entry that is followed by another one, both when its edit is saved and when the editor is cancelled, so that losing the user's place is caught.

The cancel case opens the page at the third of three entries, cancels the editor and expects `gDayIndex` to be 3 and the title to be "三". At that position, "the entry the user was on" and "the last entry of the day" are the same thing. If the way back set `gDayIndex` to `gDayCount`, the case would still see 3 and "三" and would pass. The saving side has the same blind spot, so I want both ways out of the editor exercised from a place with another entry after it.

For cancelling, I continue the existing case instead of writing a second one with the same three entries. Once the page is back at place 3, `previousEntryButton` takes it to place 2, and the editor is opened and cancelled again. With a return that jumps to the end, the present checks get 3 and pass, while the new check expects 2, gets 3 and fails. I assert `gDayIndex` right after the button press as well, so that a fault in the arrow is not mistaken for a fault in the editor's return. The page pointer is fetched again through `review()` after each return, because a page switch probably replaces the page's form.

For saving, a separate case is clearer, because it needs bodies and scores of its own. Two entries scored 30 and 60 are added, the page is opened at place 1, and the edit link is pressed. The editor has to start with "一", "第一篇" and 30, which shows that it takes the entry at `gDayIndex` and not the newest one. After the title and the score are changed and saved, the page should still be at place 1, with the counter reading "  1 / 2" and the new title shown.

I lower the score from 30 to 10, so the total should go from 90 to 10 + 60 = 70. I check that in `gScoreTotal` and, through `storedTotal()`, in the database. If the save subtracted the last entry's 60 instead of the edited entry's 30, the total would come out as 40, so the check also shows which old score is taken off. The second entry's title and score are read from `gDayTitles` and `gDayScores`, which pins down that the save does not write to the neighbouring row.

The expectations rest on the editor updating the stored row in place, so that the day's order survives a save. That is probably how it works, since the editor is documented as editing the entry at `gDayIndex`, but it is the one assumption to confirm when the case is run. I leave the entry's date alone, because moving an entry to another day raises a different question about which place to show. No helper is needed: the controls and fixture functions used here already exist, and the new steps read like the cases around them.

@@ -111,7 +111,38 @@
     EXPECT_EQ(storedTotal(), 110);
 }
 
-// The page is opened at the third of three entries before the editor is cancelled.
+// Two entries, scored 30 and 60; the first is edited, so the place to come back to is not the last.
+TEST_F(ReviewWithEditorTest, EditingAnEarlierEntryKeepsItsPlace) {
+    addEntry(today_, QStringLiteral("一"), 30, QStringLiteral("第一篇"));
+    addEntry(today_, QStringLiteral("二"), 60, QStringLiteral("第二篇"));
+    frmReview* p = reviewAt(today_, 1);
+    ASSERT_NE(p, nullptr);
+    press(p->editLink);
+    pumpEvents();
+    frmNew* e = editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->titleEdit->text(), QStringLiteral("一"));
+    EXPECT_EQ(e->bodyText(), QStringLiteral("第一篇"));
+    EXPECT_EQ(e->moodSlider->value(), 30);
+    e->titleEdit->setText(QStringLiteral("一（改）"));
+    e->moodSlider->setValue(10);
+    e->saveButton->click();
+    pumpEvents();
+
+    p = review();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gDayIndex, 1);
+    EXPECT_EQ(p->entryCounterLabel->text(), QStringLiteral("  1 / 2"));
+    EXPECT_EQ(p->titleView->toPlainText(), QStringLiteral("一（改）"));
+    // The second entry is untouched, and the total falls from 90 to 10 + 60 = 70.
+    EXPECT_EQ(gDayTitles.value(2), QStringLiteral("二"));
+    EXPECT_EQ(gDayScores.value(2), 60);
+    EXPECT_EQ(gScoreTotal, 70);
+    EXPECT_EQ(storedTotal(), 70);
+}
+
+// The page is opened at the third of three entries before the editor is cancelled, then the same
+// is done from the second.
 TEST_F(ReviewWithEditorTest, CancelledEditorComesBackToTheSameEntry) {
     addEntry(today_, QStringLiteral("一"), 30);
     addEntry(today_, QStringLiteral("二"), 60);
@@ -128,4 +159,17 @@
     // Cancelling returns to the page at the same place and entry.
     EXPECT_EQ(gDayIndex, 3);
     EXPECT_EQ(p->titleView->toPlainText(), QStringLiteral("三"));
+
+    // From the middle of the day the place kept is not the last one.
+    press(p->previousEntryButton);
+    ASSERT_EQ(gDayIndex, 2);
+    press(p->editLink);
+    pumpEvents();
+    ASSERT_NE(editor(), nullptr);
+    editor()->cancelButton->click();
+    pumpEvents();
+    p = review();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gDayIndex, 2);
+    EXPECT_EQ(p->titleView->toPlainText(), QStringLiteral("二"));
 }
